In a release description, some build options can be given only in one place. The compression levels and the manifest lifetime exist only at the top level, so one component cannot differ. "from", "incremental" and "force_incremental" must be repeated in every component. Members in the wrong place are silently ignored.

Please accept "expires_days", "level" and "zip_level" in a component too, and "from": "all published", "incremental" and "force_incremental" as release-wide defaults. A component's own value must win, including "patch" over a "zip" default, and listed folders over "all published". Misplaced members ignored today will then be checked and take effect.

The description already has a two-level model: the top-level members fill a set of default publish options, and each entry of "components" starts from a copy of them and overrides it. The model is applied unevenly, though. The top-level chain reads "channel", "expires_days", "level", "zip_level" and "max_incremental", while the component chain reads "channel", "from", "incremental", "force_incremental" and "max_incremental". Only "channel" and "max_incremental" are build options that work in both places.

This is awkward in both directions. A large app_game may want a cheaper "level" than a small launcher, or a launcher manifest may need a shorter lifetime, and neither can be expressed. In the other direction, a release of three components that should all build from the published versions has to say "from": "all published" three times. SPublishOptions holds all of these values per component, so the limit comes from which members are read and not from what the options can carry.

Worse, a member in the wrong place gives no sign of being ignored. Take a component with "level": 3 in a description without a top-level "level". Under the present lines nothing in the component chain asks for "level", so patchLevel stays at its default of 19 and the description is accepted. Under the new lines the component gets patchLevel 3, and the other components keep 19.

For the numbers I want the ranges to exist once. The top level passes 1 to 3650 for "expires_days", 1 to 22 for "level", 0 to 9 for "zip_level" and 1 to kMaxMaxIncremental for "max_incremental", and the component chain repeats the last range. Copying three more calls into the component chain would work, but the two sets could drift apart later. A method numbers() on CReader that reads all four into an SPublishOptions serves both places, and each caller passes its own `where`, so a message still points at the top level or at the numbered component.

The order of checks matters, because the && chains stop at the first false and only the first offence is reported. numbers() keeps the top-level order of "expires_days", "level", "zip_level", "max_incremental", and the new release-wide checks come after those. In a component it takes the slot that "max_incremental" has now, between "force_incremental" and "notes". A description whose only faults are in members that are already read therefore keeps its first message.

"incremental" cannot simply be read at the top level, because the method treats "patch" as if the member were absent: both return true without touching o->incremental. That is harmless while the inherited value is always EIncremental::Patch. With a release-wide "incremental": "zip", a component that says "incremental": "patch" would inherit Zip and keep it, so its explicit request would be lost. The new lines assign EIncremental::Patch for "patch", and only an absent value keeps what was inherited. With that example the component ends with Patch, and a sibling without the member ends with Zip.

"force_incremental" needs no such care. flag() returns true without writing when the member is missing, and it stores the given value otherwise, so "force_incremental": false in a component overrides a release-wide true. It is enough to call flag() on the document with defaults.forceIncremental as the output.

"from" is the option where the two levels should not accept the same forms. The text "all published" makes sense for a whole release, because each component looks up its own published versions. An object of version and folder pairs does not: the folders hold old versions of one particular component, and applying them to the launcher and app_game alike would be wrong. The existing method also compares each listed version with o->version, and there is no version yet at the top level. I therefore add fromDefault(), which accepts only the text and refuses anything else with a message saying that folders belong in a component. Reusing from() with a mode parameter would mix two sets of rules and give a top-level typo a message that suggests the object form.

Once "all published" can be inherited, an object in a component needs a defined meaning. Publisher.h lets folders and fromAllPublished work together, with a given folder winning for the same version, so leaving the flag on would add the folders to the default. I choose replacement, because a component's value wins for the other members too. With "from": "all published" at the top and "from": { "1.0": "game-1.0" } in a component, the component ends with fromAllPublished false and the one listed folder. It follows that "from": {} switches the sources off for one component. A component that gives an object without a release-wide "from" sees no difference, since the flag is false by default.

There is one compatibility point. A description that already carries "level" in a component, or "incremental" at the top, has it ignored today, and from now on it is checked and applied. An out-of-range value there makes the read fail. I think that is what the author of such a file meant, and it is the purpose of the change, but it is a visible difference. Descriptions that keep these members where they are read today give the same options.

The caller in ReleaseCommands.cpp only passes a path and receives the filled SReleaseFile, so its call stays as it is. The release command probably hands each component's options on to publishPackages and publishManifest, and it is worth checking that it does not take a lifetime or a level from the first component for all of them. The comment at the top of this source should describe which members may stand in both places, with a short example, because the rules about "from" are not obvious from the member names.

Tests should pin down both directions. One description sets "level", "zip_level" and "expires_days" at the top and overrides them in one component only, then checks both components. Another sets "from", "incremental": "zip" and "force_incremental": true at the top, and one component answers with an object, "patch" and false. Further cases are "from": {} in a component, an object as top-level "from", which must fail, and "level": 23 in a component, which must fail with a message naming that component.

@@ -1,7 +1,19 @@
 /*
  * Reads a release description from a JSON file into one SReleaseFile. The top-level members fill a
  * set of default publish options and the key file. Each entry of "components" then starts from a
- * copy of those defaults and overrides them with its own members. A CReader built with the
+ * copy of those defaults and overrides them with its own members: "channel", "expires_days",
+ * "level", "zip_level", "max_incremental", "from", "incremental" and "force_incremental" may stand
+ * in both places, and the component's value wins. At the top level "from" takes only the text "all
+ * published", because listed folders hold the versions of one component. For example, here the
+ * game gets zip items, while the launcher gets patches and a shorter manifest lifetime:
+ *
+ *   { "cdn": "cdn", "key": "release.key", "from": "all published", "incremental": "zip",
+ *     "components": [
+ *       { "component": "app_game", "version": "1.1", "dir": "game-1.1" },
+ *       { "component": "launcher", "version": "2.0", "dir": "launcher-2.0",
+ *         "incremental": "patch", "expires_days": 30 } ] }
+ *
+ * A CReader built with the
  * description's folder does every member check. On the first failure it writes a message naming
  * the member into one shared string and returns false. The && chains stop at that first false, so
  * only the first offence is reported, and the result reaches the caller only when every check
@@ -22,8 +34,8 @@
 // The description is read whole into memory, so a larger file fails at the read and is never
 // parsed.
 constexpr size_t kMaxReleaseFile = 1 << 20;
-// This is the only text form "from" accepts; any other text is an error, and an object lists the
-// source versions one by one.
+// This is the only text form "from" accepts; any other text is an error. An object, which only a
+// component may give, lists the source versions one by one.
 const char* const kAllPublished = "all published";
 
 using _Util::JsonValue;
@@ -79,6 +91,15 @@
     return true;
   }
 
+  // The numbers that may stand at the top level and in a component alike, so that both places
+  // share one set of ranges. An absent number keeps what `o` already holds.
+  bool numbers(const JsonValue& object, const std::string& where, SPublishOptions* o) {
+    return number(object, "expires_days", where, 1, 3650, &o->expiresDays) &&
+           number(object, "level", where, 1, 22, &o->patchLevel) &&
+           number(object, "zip_level", where, 0, 9, &o->zipLevel) &&
+           number(object, "max_incremental", where, 1, kMaxMaxIncremental, &o->maxIncremental);
+  }
+
   bool flag(const JsonValue& object, const char* name, const std::string& where, bool* out) {
     const JsonValue* v = _Util::getMemberPtr(object, name);
     if (v == nullptr) return true;
@@ -99,6 +120,18 @@
     return true;
   }
 
+  // The release-wide "from". Only the text form is allowed here: an object's folders hold old
+  // versions of one component and cannot serve as a default for the others.
+  bool fromDefault(const JsonValue& object, const std::string& where, SPublishOptions* o) {
+    const JsonValue* v = _Util::getMemberPtr(object, "from");
+    if (v == nullptr) return true;
+    if (!v->IsString() || std::string(v->GetString()) != kAllPublished)
+      return _fail(where + "\"from\" must be \"all published\" (folders belong in a component)");
+    o->fromAllPublished = true;
+    return true;
+  }
+
+  // A component's "from", which replaces the release-wide one.
   bool from(const JsonValue& object, const std::string& where, SPublishOptions* o) {
     const JsonValue* v = _Util::getMemberPtr(object, "from");
     if (v == nullptr) return true;
@@ -108,6 +141,9 @@
     }
     if (!v->IsObject())
       return _fail(where + "\"from\" must be \"all published\" or an object of version: folder");
+    // The listed folders replace an inherited "all published" instead of adding to it, so an empty
+    // object leaves this component without sources.
+    o->fromAllPublished = false;
     for (auto m = v->MemberBegin(); m != v->MemberEnd(); ++m) {
       const std::string version = m->name.GetString();
       // This compares against o->version, so "version" must be read first; readReleaseFile does
@@ -149,8 +185,13 @@
   bool incremental(const JsonValue& object, const std::string& where, SPublishOptions* o) {
     std::string value;
     if (!text(object, "incremental", where, false, &value)) return false;
-    // An absent value or "patch" leaves o->incremental as it was; only "zip" changes it.
-    if (value.empty() || value == "patch") return true;
+    // An absent value keeps the inherited kind. "patch" is assigned just like "zip", so that a
+    // component can return to it when the release-wide default is "zip".
+    if (value.empty()) return true;
+    if (value == "patch") {
+      o->incremental = EIncremental::Patch;
+      return true;
+    }
     if (value == "zip") {
       o->incremental = EIncremental::Zip;
       return true;
@@ -197,11 +238,9 @@
   bool ok = read.path(document, "cdn", top, true, &defaults.cdnDir) &&
             read.channel(document, top, &defaults.channel) &&
             read.path(document, "key", top, false, &release.keyFile) &&
-            read.number(document, "expires_days", top, 1, 3650, &defaults.expiresDays) &&
-            read.number(document, "level", top, 1, 22, &defaults.patchLevel) &&
-            read.number(document, "zip_level", top, 0, 9, &defaults.zipLevel) &&
-            read.number(document, "max_incremental", top, 1, kMaxMaxIncremental,
-                        &defaults.maxIncremental);
+            read.numbers(document, top, &defaults) && read.fromDefault(document, top, &defaults) &&
+            read.incremental(document, top, &defaults) &&
+            read.flag(document, "force_incremental", top, &defaults.forceIncremental);
   // When an earlier check failed, ok is already false, and the loop below tests ok before
   // components->Size(), so a missing "components" is never dereferenced.
   if (ok && (components == nullptr || !components->IsArray() || components->Empty()))
@@ -232,8 +271,7 @@
     ok = ok && read.path(c, "dir", where, true, &o.newDir) && read.channel(c, where, &o.channel) &&
          read.from(c, where, &o) && read.incremental(c, where, &o) &&
          read.flag(c, "force_incremental", where, &o.forceIncremental) &&
-         read.number(c, "max_incremental", where, 1, kMaxMaxIncremental, &o.maxIncremental) &&
-         read.notes(c, where, &o);
+         read.numbers(c, where, &o) && read.notes(c, where, &o);
     // The key is the component together with its final channel. The same component may therefore
     // appear on two channels, but a second app_game on "beta" fails.
     if (ok && !seen.insert({static_cast<int>(o.component), o.channel}).second)
